`palette()` states some style-dependent colours a second time. The modal frame, voice popup, panel gradient end, voice stage and bright voice text carry their own five-colour lists, in a different column order from the shade tables that already hold the same values. The picker's bright text and the accents on the Anime, Ascii and Pixel market cards are second copies too. Changing a shade in one place leaves the other stale, and the two orders invite mistakes. Let these colours come from one definition each, with every resulting colour unchanged in every style.

Five fields of the `Palette` built here, from `modal_bg` to `voice_fg_bright`, go through a local lambda, `by_style`, which takes five literal colours in the order Anime, Ascii, Pixel, dark, light. The shade tables use another order: Default dark, Default light, Anime, Ascii, Pixel. Two comments warn about this mismatch, and one of them says outright that `modal_bg` holds the same five colours as `kPanel`, rearranged. So the duplication is known, and nothing keeps the two copies in step.

The risk is in maintenance, not in what the user sees today. If someone adjusts a shade in `kFgSecondary`, `fg_secondary` follows but `voice_fg_bright` does not, because its five literals are separate. Someone who copies a row across without reordering it puts the Default dark colour under Anime, and the compiler has no objection. A new style would also need another parameter in the lambda and another literal in every call to it, on top of its table column.

I can replace the five calls with the packed readers that the other grounds probably use already: `theme_panel_rgb`, `theme_bg_high_rgb`, `theme_bg_low_rgb`, `theme_bg_deep_rgb` and `theme_fg_secondary_rgb`. Then `by_style` has no users and goes, along with its comment about the order. The alternative is to reorder the lambda's parameters to match the tables, but that removes only the confusion and keeps the second set of values. Dropping the five fields from `Palette` would go further, but views may read them by name, so the names stay and only the source of their values changes.

Take `voice_fg_bright` in the Anime style. Today `by_style` returns its first argument, 0xF0D6E6. The `kFgSecondary` row has 0xF0D6E6 in its third column, which is the Anime column, so the reader gives the same colour. In the Default light look the lambda returns its last argument, 0x4B333B, and the row holds 0x4B333B in its second column. For the four grounds, I still have to compare each table row with the matching literals, column by column, before relying on them.

`picker_bright` looks like the same case but is not. It chooses between 0xD8CCD1 and 0x4B333B by `theme_is_dark()` alone. The Anime, Ascii and Pixel styles count as dark, so in Anime it gives 0xD8CCD1, whereas `theme_fg_secondary_rgb` would give 0xF0D6E6. Using that reader would therefore change the picker's text in three styles. Instead I index `kFgSecondary` directly with 0 for dark and 1 for light. Those two entries are exactly the present literals, and a short comment explains why the other columns are skipped.

The market cards repeat the fixed accents in a similar way. `theme_accent_rgb` returns 0xFF7EB9, 0x33FF66 and 0xFF6B35 for Anime, Ascii and Pixel, and `style_looks` writes the same three numbers again. The cards cannot call `theme_accent_rgb`, because it answers only for the style that is on, while each card shows its own style whatever is selected. Three named constants, read by both, solve that. A `Row` for accents would fit badly, since the Default accent is the stored one and its two columns would hold numbers that mean nothing. The Default card keeps its literal 0xD62839, because that card does not follow the stored accent.

No signature changes, and the fields keep their positions, which matters because designated initialisers must follow the declaration order. The rebuild key needs no change either, as these colours still depend only on the style, the dark flag and the accent. The comment above the tables has to lose its sentence about `by_style`, which would otherwise describe a helper that no longer exists.

A test should build the palette in Default dark, Default light, Anime, Ascii and Pixel, and compare the five fields with the literal values they have now. It should also check that `picker_bright` is 0xD8CCD1 in Anime, Ascii and Pixel, because a later tidy-up could easily switch it to the reader. A last check on `style_looks` should confirm that the Anime, Ascii and Pixel accents stay the same whichever style is on.

@@ -58,9 +58,13 @@
     return out;
 }
 
-// Columns follow column(): Default dark, Default light, Anime, Ascii, Pixel. The by_style helper
-// in palette() takes its colours in another order, so values cannot be copied across as they
-// stand.
+// The accents of the styles that ignore the stored one. They are named because the market's cards
+// show them whatever style is on, when theme_accent_rgb() may answer for another.
+constexpr uint32_t kAnimeAccent = 0xFF7EB9;
+constexpr uint32_t kAsciiAccent = 0x33FF66;
+constexpr uint32_t kPixelAccent = 0xFF6B35;
+
+// Columns follow column(): Default dark, Default light, Anime, Ascii, Pixel.
 constexpr Row kFg = {0xF3E9EC, 0x241318, 0xFFEEF6, 0xC9FFD8, 0xFFFFFE};
 constexpr Row kFgSecondary = {0xD8CCD1, 0x4B333B, 0xF0D6E6, 0x8FE8A8, 0xE6E6F0};
 constexpr Row kFgMuted = {0xA3949B, 0x7A6670, 0xB79CC7, 0x4F9968, 0x9A9AB0};
@@ -92,11 +96,11 @@
 uint32_t theme_accent_rgb() {
     switch (theme_style()) {
         case UiStyle::Anime:
-            return 0xFF7EB9;
-        case UiStyle::Ascii:
-            return 0x33FF66;
-        case UiStyle::Pixel:
-            return 0xFF6B35;
+            return kAnimeAccent;
+        case UiStyle::Ascii:
+            return kAsciiAccent;
+        case UiStyle::Pixel:
+            return kPixelAccent;
         default:
             // The mask drops anything stored above the 24 colour bits, so callers can rely on a
             // plain 0xRRGGBB.
@@ -350,16 +354,6 @@
     // again, so it must not change during the build.
     built_for = key;
     const auto c = [](uint32_t rgb) { return tfw::hsla_from_packed(rgb); };
-    // The order is Anime, Ascii, Pixel, dark, light, unlike a Row, which starts with dark and
-    // light. For example, modal_bg below holds the same five colours as kPanel, rearranged.
-    const auto by_style = [&c](uint32_t anime, uint32_t ascii, uint32_t pixel, uint32_t dark, uint32_t light) {
-        switch (theme_style()) {
-            case UiStyle::Anime: return c(anime);
-            case UiStyle::Ascii: return c(ascii);
-            case UiStyle::Pixel: return c(pixel);
-            default: return c(theme_is_dark() ? dark : light);
-        }
-    };
     // Designated initialisers must follow the declaration order in Palette, so a new field goes at
     // the same position in both places.
     pal = Palette{
@@ -396,11 +390,12 @@
         .play_red = c(0xFF0033),
         .gold = c(0xF0B232),
         .amber = c(0xF59E0B),
-        .modal_bg = by_style(0x241536, 0x05140A, 0x1A1A2E, 0x140D11, 0xFBF6F8),
-        .voice_popup_bg = by_style(0x241536, 0x05140A, 0x1A1A2E, 0x150E12, 0xF2E9ED),
-        .panel_gradient_end = by_style(0x1A1025, 0x020A04, 0x0F0E17, 0x100A0D, 0xECE1E6),
-        .voice_stage_bg = by_style(0x2E1B45, 0x0A2014, 0x232946, 0x080507, 0xE4D6DC),
-        .voice_fg_bright = by_style(0xF0D6E6, 0x8FE8A8, 0xE6E6F0, 0xD8CCD1, 0x4B333B),
+        // Shades from the tables again, under the names of the places that use them.
+        .modal_bg = c(theme_panel_rgb()),
+        .voice_popup_bg = c(theme_bg_high_rgb()),
+        .panel_gradient_end = c(theme_bg_low_rgb()),
+        .voice_stage_bg = c(theme_bg_deep_rgb()),
+        .voice_fg_bright = c(theme_fg_secondary_rgb()),
         .backdrop = c(0x040203),
         .ink = c(0x080507),
         .live_red = c(0xE02941),
@@ -413,14 +408,15 @@
         .video_label = c(0xFF4D5E),
         .play_ground = c(0x12080C),
         .copied_shadow = c(0x1F8F63),
-        .picker_bright = c(theme_is_dark() ? 0xD8CCD1 : 0x4B333B),
+        // Only the two Default columns: the other styles count as dark and share the first one.
+        .picker_bright = c(kFgSecondary[theme_is_dark() ? 0 : 1]),
         .voice_tints = {c(0x5865F2), c(0x3BA55D), c(0xFAA81A), c(0xED4245), c(0x9B59B6), c(0x1ABC9C), c(0xE67E22),
                         c(0x5DADE2)},
         .voice_card_ground = c(0x0A0608),
         .style_looks = {StyleLook{c(0xD62839), c(theme_is_dark() ? kContentBg[0] : kContentBg[1]), c(theme_fg_rgb())},
-                        StyleLook{c(0xFF7EB9), c(kContentBg[2]), c(kFg[2])},
-                        StyleLook{c(0x33FF66), c(kContentBg[3]), c(kFg[3])},
-                        StyleLook{c(0xFF6B35), c(kContentBg[4]), c(kFg[4])}},
+                        StyleLook{c(kAnimeAccent), c(kContentBg[2]), c(kFg[2])},
+                        StyleLook{c(kAsciiAccent), c(kContentBg[3]), c(kFg[3])},
+                        StyleLook{c(kPixelAccent), c(kContentBg[4]), c(kFg[4])}},
         .accent_swatches = {c(0xD62839), c(0xE8590C), c(0xEAB308), c(0x2F9E44), c(0x3B82F6), c(0x9333EA)},
         .gate_threshold = c(0xC19A43),
         .gate_open = c(0x53C788),
